The configuration tests cover loading from a file and from a stream, but LoadConfigFromReader and ParseConfigEntry, which other code may call directly, are never called by name in them. A change to how either treats its arguments could go unnoticed.

Please cover both. A reader that the caller opened should honour the integrity flag and stay usable after a refused load. An entry that the caller opened should be held to the same size limit as one loaded by file name. Parsing should start at the stream's current position and leave the stream with the caller.

The player's configuration header offers four ways to a TConfigurator: LoadConfigFromFile, LoadConfigFromStream, LoadConfigFromReader and ParseConfigEntry. The checks I am touching go through the first two only. The other two probably run underneath them, but that is an inference, and even if it holds, it pins down nothing about what a direct caller sees. Such a caller depends on promises the file and stream loaders hardly exercise: a reader can be used more than once, and an entry is read from wherever its stream stands.

The integrity flag is the first gap. At present the truncated file is loaded through LoadConfigFromStream. With false it gives the book id "книга-7", and with true it gives the damage message. Each of those calls gets a new TsuIFileStream, so no state is carried from one to the next. I want the same file behind one TvcVcpReader that serves two loads. LoadConfigFromReader with true must give the same damage message, and with false it must then give "книга-7".

The order of those two reader calls matters. If the successful load came first, the check would not show whether a refusal leaves the reader in a usable state. With the refused load first, the later success depends on the reader coping with the walk that has just failed. The reader is documented to walk the headers from the start on every lookup, and to hand out each entry over a clone of the container stream, so this expectation follows from its contract. The damage text is now compared twice in this test, so I keep it in one local constant, and the two loaders cannot drift apart in what they are expected to say.

The size limit is the second gap. Today the large container is only loaded by path, and the expected message is chosen inside that single comparison. ParseConfigEntry is documented to refuse an entry above 16 MiB with "Error receiving config stream", so the limit should hold for code that gets the entry from GetStream and parses it itself. I compute the expected text once and compare both routes with it. For a refused size both give "Error receiving config stream", and for an accepted size both give "<no exception>". GetStream returns null when an entry is absent, so I assert that the pointer is set before dereferencing it; otherwise a lookup failure would crash the test program instead of failing one test.

The reader in that loop keeps the file open, while the next case writes big.vcp again. Because the reader and the entry are declared inside the loop body, they are destroyed at the end of each pass, before the next writer starts. The stream is opened with plain fmOpenRead, which asks for no share lock, so it should not get in the way of the load by path either.

The third gap is the starting position of ParseConfigEntry. I considered checking it with a container file, but an entry taken from GetStream should already stand at its first byte, so such a test could not tell reading from the current position apart from rewinding first. A TMemoryStream with three bytes, "123", in front of the entry can. From position 3, the parse must give "книга-7" and "502". The count of leading bytes is deliberately odd. The entry is UTF-16LE text, so a parse that started at 0 would pair every byte with the wrong neighbour, whereas an even count of stray bytes might simply be skipped as characters outside Base64.

Two passes over the same stream show that it stays with the caller: after the first parse I move it back to position 3 and expect the same values again. Finally, I place the stream at its end. Nothing is left to read there, which amounts to an empty entry, so the book id must be empty and variable "3" must fall back to "0". An implementation that quietly rewinds would return "502" or lose the text, depending on where it starts, and one of the checks would catch it.

None of this needs a change outside the tests. TvcVcpReader already arrives through the configuration header, but the tests now name it themselves, so I include its own header directly. The existing expectations keep their values. What has to be confirmed by running the tests is that LoadConfigFromReader raises the damage text itself instead of leaving that to the stream loader; its own checkIntegrity parameter makes that very likely.

@@ -4,6 +4,7 @@
 #include "foundation/suCryptUtilsUnit.h"
 #include "foundation/suStreamsUnit.h"
 #include "player/vcVcpConfiguratorUtilsUnit.h"
+#include "player/vcvcpResourceStorageUnit.h"
 #include "tests/support/TempHome.h"
 #include "tools/vcppack/VcpWriter.h"
 
@@ -224,9 +225,14 @@
             writer.Close();
         }
         // An entry of zeros deciphers to nothing: within the cap it gives the empty tree.
-        EXPECT_EQ(errorOf([&] { LoadConfigFromFile(path(QStringLiteral("big.vcp"))); }),
-                  c.refused ? QStringLiteral("Error receiving config stream")
-                            : QStringLiteral("<no exception>"));
+        const QString expected = c.refused ? QStringLiteral("Error receiving config stream")
+                                           : QStringLiteral("<no exception>");
+        EXPECT_EQ(errorOf([&] { LoadConfigFromFile(path(QStringLiteral("big.vcp"))); }), expected);
+        // The same cap holds for a caller that opens the entry and parses it directly.
+        TvcVcpReader reader(std::make_shared<TsuIFileStream>(path(QStringLiteral("big.vcp")), fmOpenRead));
+        const std::unique_ptr<TStream> entry = reader.GetStream(QStringLiteral("config"));
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(errorOf([&] { ParseConfigEntry(*entry); }), expected);
     }
 }
 
@@ -241,9 +247,15 @@
     // gives the damage message.
     auto config = LoadConfigFromStream(std::make_shared<TsuIFileStream>(file, fmOpenRead), false);
     EXPECT_EQ(GetConfigBookId(*config), QStringLiteral("книга-7"));
+    const QString damage = QStringLiteral("Файл битый, не докачался, попробуйте скачать его еще раз");
     EXPECT_EQ(
         errorOf([&] { LoadConfigFromStream(std::make_shared<TsuIFileStream>(file, fmOpenRead), true); }),
-        QStringLiteral("Файл битый, не докачался, попробуйте скачать его еще раз"));
+        damage);
+    // A reader opened by the caller obeys the same flag. The refused load comes first, to show that
+    // the reader is still usable after it.
+    TvcVcpReader reader(std::make_shared<TsuIFileStream>(file, fmOpenRead));
+    EXPECT_EQ(errorOf([&] { LoadConfigFromReader(reader, true); }), damage);
+    EXPECT_EQ(GetConfigBookId(*LoadConfigFromReader(reader, false)), QStringLiteral("книга-7"));
 }
 
 TEST_F(VcpConfigTest, EntryTextEdgeCases)
@@ -277,3 +289,26 @@
                                  vcp::ContainerHeader() + configEntry(QStringLiteral("<config><table>")))),
         EXmlParseError);
 }
+
+TEST_F(VcpConfigTest, EntriesAreParsedFromTheCurrentPosition)
+{
+    // An odd number of bytes stands before the entry, so a parse from the start of the stream would
+    // pair the UTF-16LE bytes wrongly and lose the text.
+    const QByteArray before("123");
+    TMemoryStream stream(before + vcp::EncipheredConfig(kXml, m_key));
+    // The stream stays the caller's: it can be moved back and parsed a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        stream.SetPosition(before.size());
+        auto config = ParseConfigEntry(stream);
+        EXPECT_EQ(GetConfigBookId(*config), QStringLiteral("книга-7"));
+        EXPECT_EQ(config->GetVariable(QStringLiteral("Params"), QStringLiteral("3"), QStringLiteral("0")),
+                  QStringLiteral("502"));
+    }
+    // At the end nothing is left to read, which counts as an empty entry.
+    stream.SetPosition(stream.Size());
+    auto empty = ParseConfigEntry(stream);
+    EXPECT_EQ(GetConfigBookId(*empty), QString());
+    EXPECT_EQ(empty->GetVariable(QStringLiteral("Params"), QStringLiteral("3"), QStringLiteral("0")),
+              QStringLiteral("0"));
+}
